The progress recorder in the conversion driver tests can request a cancel only when the bar reaches a given position. A user can press cancel at any moment, including while the range is being set or the bar is being redrawn, and no test covers those moments. The tests should pin which records the CSV keeps, and which progress calls are made, for a request arriving during each progress call of the default conversion. They should also show that a cancel flag, once cleared, lets the next conversion run to its end. Converter behaviour stays as it is.

ProgressRecorder turns each call from the driver into one text entry in calls, and it can also play the user who presses cancel. That second role exists only in SetPosition, which compares the position with cancelAt and sets the flag when they match. SetRange and Redraw just append their entry, so a cancel that arrives during either of them cannot be expressed in a test today.

This matters because the flag is shared between a dialog and the worker thread, and the driver polls it once per record. The promise worth testing is that a record already being finished is kept whole, with its own progress calls, and that no later record starts. With cancelAt a test can check that only from a position call. If someone moved the poll to a spot between the position and the redraw, or in front of the range, a position-only request could miss part of the effect.

I want the recorder to cancel by the number of the call, whatever kind of call it is. The three overrides then share one private function, Record, which appends the entry and sets the flag when calls.size() equals cancelAtCall. The number is 1-based because the size is compared after the append. I considered separate options for the range and for the redraw, but a redraw has no argument to tell one from the next, so it would need a counter anyway. Counting all calls gives one rule and lets a test simply loop over every moment. cancelAt stays, since naming a position reads better where the position is the point.

For the default log of three records, a full conversion makes eight calls: "pos 0", "range 0 3", and then a position and a redraw for each record. A request during call 1 or 2 comes before any record, calls 3 and 4 belong to the first record, and so on. The number of records kept is therefore (call - 1) / 2 in integer division, which gives 0, 0, 1, 1, 2, 2, 3, 3. The calls made should be the first 2 + 2 * records entries of the full sequence.

Take call 4, the redraw after the first record. Under the present recorder, Redraw appends "redraw" and nothing else, so the conversion would go on through all three records. With cancelAtCall at 4 the flag goes up during that redraw, and the CSV must hold the title and the 14:30:00 line, with four calls recorded. Call 3 differs in one useful way: the request comes at "pos 1", yet the redraw must still follow, so four calls are expected there too. For call 2, "range 0 3", the present SetRange likewise only records. The new expectation is the title line alone and exactly two calls.

The last two values matter as well. A request during call 7 or 8 arrives when the third record is already being finished, so the output must be complete and the result still kResultOk. I also check in each round that the flag is really set, because otherwise those two rounds would pass even if the recorder never made the request. Each round needs its own flag and its own recorder, since both the flag and the call count carry over.

The expected CSV for each round is a prefix of kDefaultLines, so I derive it with a small function that finds the CRLF after the wanted number of record lines. Writing four literals would repeat the same time stamps and invite drift. The function is only meant for 0 to 3 records, which is all that kDefaultLines contains, and for 3 it returns the whole text.

Finally, the test that cancels before the first record ends with only the title in the CSV. That is a good starting point for reusing the flag: clearing it and converting again must give all of kDefaultLines over the short file. The expectations rest on the polling order that the existing cancel checks already imply. The one point I infer rather than read is that a request during "pos 0" behaves like a flag set beforehand, which is probably so because the range is still announced in that case.

@@ -51,20 +51,28 @@
  public:
   // Each call becomes one text entry, so a test can compare the whole sequence with one vector.
   void SetRange(int minimum, int maximum) override {
-    calls.push_back("range " + std::to_string(minimum) + " " + std::to_string(maximum));
+    Record("range " + std::to_string(minimum) + " " + std::to_string(maximum));
   }
   void SetPosition(int position) override {
-    calls.push_back("pos " + std::to_string(position));
+    Record("pos " + std::to_string(position));
     // Sets the flag only when cancelAt is set and reached; in that case cancel must point at a
     // live flag.
     if (cancelAt && position == *cancelAt) cancel->Set(true);
   }
-  void Redraw() override { calls.push_back("redraw"); }
+  void Redraw() override { Record("redraw"); }
 
   std::vector<std::string> calls;
   // Requests a cancel when the bar reaches this position.
   std::optional<int> cancelAt;
+  // Requests a cancel during the call with this 1-based number, of whatever kind; needs cancel too.
+  std::optional<std::size_t> cancelAtCall;
   CancelFlag* cancel = nullptr;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (cancelAtCall && calls.size() == *cancelAtCall) cancel->Set(true);
+  }
 };
 
 class ConversionDriverTest : public ::testing::Test {
@@ -114,6 +122,13 @@
     "03/15/09 14:31:00,WELL 7\r\n"
     "03/15/09 14:32:00,WELL 7\r\n";
 
+// The title line and the first `records` (0 to 3) record lines of kDefaultLines.
+std::string DefaultLinesUpTo(int records) {
+  std::string_view::size_type end = 0;
+  for (int line = 0; line <= records; ++line) end = kDefaultLines.find("\r\n", end) + 2;
+  return std::string(kDefaultLines.substr(0, end));
+}
+
 TEST_F(ConversionDriverTest, WritesTitleAndOneCrLfLinePerRecordBesideTheLogFile) {
   EXPECT_EQ(Convert(), kResultOk);
   EXPECT_EQ(Csv(), kDefaultLines);
@@ -315,6 +330,10 @@
   EXPECT_EQ(Convert(&progress, &cancel), kResultOk);
   EXPECT_EQ(Csv(), "Time - Time Stamp,Site - Unit Name\r\n");
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"pos 0", "range 0 3"}));
+  // Once cleared, the same flag lets the next conversion finish and replace the short file.
+  cancel.Set(false);
+  EXPECT_EQ(Convert(nullptr, &cancel), kResultOk);
+  EXPECT_EQ(Csv(), kDefaultLines);
 }
 
 TEST_F(ConversionDriverTest, CancelIsPolledBeforeEveryRecord) {
@@ -329,6 +348,25 @@
             "Time - Time Stamp,Site - Unit Name\r\n"
             "03/15/09 14:30:00,WELL 7\r\n"
             "03/15/09 14:31:00,WELL 7\r\n");
+}
+
+TEST_F(ConversionDriverTest, CancelDuringAnyProgressCallKeepsTheRecordBeingFinished) {
+  const std::vector<std::string> allCalls{"pos 0", "range 0 3", "pos 1", "redraw",
+                                          "pos 2", "redraw",    "pos 3", "redraw"};
+  for (std::size_t call = 1; call <= allCalls.size(); ++call) {
+    CancelFlag cancel;
+    ProgressRecorder progress;
+    progress.cancel = &cancel;
+    progress.cancelAtCall = call;
+    EXPECT_EQ(Convert(&progress, &cancel), kResultOk) << call;
+    EXPECT_TRUE(cancel.IsSet()) << call;
+    // Calls 1 and 2 come before any record; after them each record makes two.
+    const int records = static_cast<int>((call - 1) / 2);
+    EXPECT_EQ(Csv(), DefaultLinesUpTo(records)) << call;
+    // The record being finished still makes both of its calls, and no later record makes any.
+    const std::vector<std::string> expected(allCalls.begin(), allCalls.begin() + 2 + 2 * records);
+    EXPECT_EQ(progress.calls, expected) << call;
+  }
 }
 
 TEST_F(ConversionDriverTest, ExistingCsvFileIsReplaced) {
